Adjustment values that should be neutral often arrive with a rounding residue, such as 6500.0000000001 for the temperature or 5.6e-17 for the brightness. The canvas takes such a value as a real adjustment: it stores it, redraws, and puts filters into the chain that have no visible effect. Global and background setters should treat a value that misses its neutral setting only by a tiny, invisible amount as that setting, and the getter should then report the neutral value. Anything further from neutral must be kept exactly as given. Filter order and parameters must not change otherwise.

Each setter hands its argument straight to setGlobalValue() or setBackgroundValue(), and the comment above setGlobalValue() says what follows: the comparison is exact, so any difference, however small, counts as a change. That is a sound rule for telling two values apart. It is a poor rule for deciding whether an adjustment is in use, because the chains depend on values being exactly neutral.

The temperature step shows the problem. Both chains test temperature against 6500 and tint against 1 with a plain inequality on doubles. A value computed from a slider position, or added up in small steps, can easily land next to 6500 instead of on it, and the step then runs although nobody has asked for a colour change.

Take setTemperatureBackground(6500.0000000001) on a canvas whose stored value is 6500. Today the value differs, so it is stored and the mask is validated. The inequality in colorizeBackgroundImage() is then true, and CIFilterColorTemperature is applied. Its parameters go through number(), which converts to float, and floats near 6500 are about 0.0005 apart. The filter therefore receives 6500 as both inputNeutral and inputTargetNeutral: a full filter pass whose source and target temperatures are equal.

In the global chain the same residue costs a little more. The temperature step sets ran to true, and ran decides at the end whether the input can be returned untouched. One rounding error is enough to lose that shortcut.

The flagged values have a lasting version of the problem. Brightness shares its flag with saturation and contrast, and the flag is only ever raised. Stepping a brightness as 0.1 + 0.2 - 0.3 gives about 5.6e-17 in double arithmetic. If 0 is stored, that counts as a change today and raises the flag, and setting brightness back to an exact 0 does not lower it. A global value also marks the canvas as changed, so the residue counts as an edit.

I could replace each inequality in the chains with a tolerant comparison. That would leave the residue in the stored value, though, and the setter would still raise its flag and redraw. It would also spread the tolerance over many conditions, where one forgotten comparison would make the two chains disagree. The setters are the better place: if the stored value is exactly neutral, the existing exact tests in the chains give the right answer without knowing about rounding.

Loosening the equality test inside setGlobalValue() would be wrong. That test compares the new value with the stored one, so a slow drag in very small steps could be swallowed at any position, not just near neutral. I want to compare with the neutral setting, which the two helpers do not know. The setter macros can supply it as one more argument, so the signatures of the helpers and of the public setters stay as they are.

So snappedToNeutral() takes a value and its neutral setting and returns the setting when the two are close enough, otherwise the value itself. Each line in the two setter lists names its neutral setting: 6500 for temperature; 1 for tint, saturation, contrast and the three colour factors; 0 for the remaining amounts. This also puts the neutral settings next to each other, where a wrong one is easy to spot.

The tolerance has to be larger than rounding noise and smaller than anything visible. I choose one millionth. One step of a 16-bit channel is about 0.000015, so a brightness offset or a colour factor that is off by 0.000001 stays well below it. A single-precision slider value carries an error of roughly 0.0000001 near 1, which is still covered. For the amounts of the shadow, highlight and clarity filters I have no exact scale, but a millionth is probably just as invisible there.

Temperature is measured in kelvin, so a fixed millionth would be much tighter for it than for the other values. I scale the tolerance by the neutral setting when that is above 1, which gives 0.0065 K around 6500. For neutral settings of 0 and 1 the factor is 1, so zero gets a usable tolerance instead of none.

With that in place, setTemperatureBackground(6500.0000000001) on a stored 6500 becomes a call with exactly 6500. It equals the stored value, so nothing happens, and the temperature step stays out. If 5000 was stored before, the call stores 6500, redraws, and the step drops out as long as the tint is 1. By contrast, setTemperatureBackground(6500.01) is outside the tolerance, is stored as given, and still runs the filter.

A few edge cases need care. A NaN fails the tolerance comparison, so it passes through as it does today, and an infinite value is not close to anything. Negative zero becomes plain zero. A flag raised earlier by a real exposure change stays raised when exposure returns to 0, as the comment on setGlobalValue() describes; I leave that rule alone. A caller that sets a residue and reads the value back now gets the neutral setting, which is the one difference visible through the getters.

The number 6500 would now appear in the setter lists as well as in the chains, and the feature fails silently if those disagree. I give it a name and use it in the setters, in the two conditions and for inputNeutral, which still receives the same 6500. Two comments also need an update: the file's description of what a setter does, and the remark that any difference, however small, counts as a change.

A test should set each adjustment to its neutral setting plus 0.0000000001 and expect the getter to return the neutral setting exactly, and it should expect 0.000002 to survive for a value whose neutral setting is 0. For temperature it should check that 6500.005 becomes 6500 while 6500.01 is kept. For the background chain, a residue in temperature and tint with everything else neutral should return the very image passed in. A brightness residue on a fresh canvas should leave haveChanges() false.

@@ -1,6 +1,7 @@
 /*
  * Stores the canvas's adjustment values and turns them into chains of Core Image filters. A setter
  * records a new value and calls validateMask(); one given the value already stored does nothing.
+ * A value that misses its neutral setting by no more than rounding noise is taken as that setting.
  * Two independent chains read those values: colorizeImage() uses the global set and
  * colorizeBackgroundImage() the background set. In both, a step takes the previous step's output,
  * so the order of the steps is part of the result.
@@ -9,6 +10,8 @@
 
 #include "platform/coreimage/FilterFactory.h"
 
+#include <algorithm>
+#include <cmath>
 #include <initializer_list>
 #include <utility>
 
@@ -37,9 +40,28 @@
     return Value(float(value));
 }
 
+// The temperature, in kelvin, that changes no colour. The setters and both chains use this one
+// number, since a chain leaves the step out only when the stored value equals it exactly.
+constexpr double kNeutralTemperature = 6500;
+
+// How far a value may lie from its neutral setting and still be taken as neutral. It is larger
+// than the error a slider's arithmetic leaves behind and smaller than one step of a 16-bit
+// channel (about 0.000015).
+constexpr double kNeutralTolerance = 1e-6;
+
+// Gives back the neutral setting for a value that misses it by no more than the tolerance, and any
+// other value as it is. The tolerance grows with neutral settings above 1, so that it is 0.0065
+// for a temperature. A NaN is never close to neutral and passes through.
+double snappedToNeutral(double value, double neutral)
+{
+    const double tolerance = kNeutralTolerance * std::max(1.0, std::abs(neutral));
+    return std::abs(value - neutral) <= tolerance ? neutral : value;
+}
+
 } // namespace
 
-// The comparison is exact, so any difference, however small, counts as a change. The flag is only
+// The comparison is exact, so any difference from the stored value counts as a change. Rounding
+// noise around the neutral setting does not get this far: the setters remove it. The flag is only
 // ever raised here: moving exposure from 0 to 1 and back to 0 leaves it set, and colorizeImage()
 // keeps running that filter.
 void CIMicroPaintView::setGlobalValue(double& field, double value, bool* flag)
@@ -63,45 +85,54 @@
     validateMask();
 }
 
-#define KELVANE_GLOBAL_SETTER(name, setter, flag) \
-    void CIMicroPaintView::setter(double value) { setGlobalValue(name##_, value, flag); }
+// The third argument is the value's neutral setting, at which the adjustment has no effect.
+#define KELVANE_GLOBAL_SETTER(name, setter, neutral, flag) \
+    void CIMicroPaintView::setter(double value) \
+    { \
+        setGlobalValue(name##_, snappedToNeutral(value, neutral), flag); \
+    }
 // Brightness, saturation and contrast share one flag because a single filter takes all three.
 // Setters passing nullptr belong to values that colorizeImage() compares with their neutral
 // setting instead.
-KELVANE_GLOBAL_SETTER(exposure, setExposure, &exposureChanged_)
-KELVANE_GLOBAL_SETTER(brightness, setBrightness, &brightnessSaturationContrastChanged_)
-KELVANE_GLOBAL_SETTER(saturation, setSaturation, &brightnessSaturationContrastChanged_)
-KELVANE_GLOBAL_SETTER(contrast, setContrast, &brightnessSaturationContrastChanged_)
-KELVANE_GLOBAL_SETTER(hue, setHue, &hueChanged_)
-KELVANE_GLOBAL_SETTER(blur, setBlur, nullptr)
-KELVANE_GLOBAL_SETTER(temperature, setTemperature, nullptr)
-KELVANE_GLOBAL_SETTER(tint, setTint, nullptr)
-KELVANE_GLOBAL_SETTER(highlight, setHighlight, nullptr)
-KELVANE_GLOBAL_SETTER(clarity, setClarity, nullptr)
-KELVANE_GLOBAL_SETTER(shadowCustomValue, setShadowCustomValue, nullptr)
-KELVANE_GLOBAL_SETTER(sharpen, setSharpen, nullptr)
-KELVANE_GLOBAL_SETTER(noise, setNoise, nullptr)
+KELVANE_GLOBAL_SETTER(exposure, setExposure, 0, &exposureChanged_)
+KELVANE_GLOBAL_SETTER(brightness, setBrightness, 0, &brightnessSaturationContrastChanged_)
+KELVANE_GLOBAL_SETTER(saturation, setSaturation, 1, &brightnessSaturationContrastChanged_)
+KELVANE_GLOBAL_SETTER(contrast, setContrast, 1, &brightnessSaturationContrastChanged_)
+KELVANE_GLOBAL_SETTER(hue, setHue, 0, &hueChanged_)
+KELVANE_GLOBAL_SETTER(blur, setBlur, 0, nullptr)
+KELVANE_GLOBAL_SETTER(temperature, setTemperature, kNeutralTemperature, nullptr)
+KELVANE_GLOBAL_SETTER(tint, setTint, 1, nullptr)
+KELVANE_GLOBAL_SETTER(highlight, setHighlight, 0, nullptr)
+KELVANE_GLOBAL_SETTER(clarity, setClarity, 0, nullptr)
+KELVANE_GLOBAL_SETTER(shadowCustomValue, setShadowCustomValue, 0, nullptr)
+KELVANE_GLOBAL_SETTER(sharpen, setSharpen, 0, nullptr)
+KELVANE_GLOBAL_SETTER(noise, setNoise, 0, nullptr)
 #undef KELVANE_GLOBAL_SETTER
 
-#define KELVANE_BACKGROUND_SETTER(name, setter) \
-    void CIMicroPaintView::setter(double value) { setBackgroundValue(name##_, value); }
-KELVANE_BACKGROUND_SETTER(brightnessBackground, setBrightnessBackground)
-KELVANE_BACKGROUND_SETTER(contrastBackground, setContrastBackground)
-KELVANE_BACKGROUND_SETTER(saturationBackground, setSaturationBackground)
-KELVANE_BACKGROUND_SETTER(hueBackground, setHueBackground)
-KELVANE_BACKGROUND_SETTER(clarityBackground, setClarityBackground)
-KELVANE_BACKGROUND_SETTER(blurBackground, setBlurBackground)
-KELVANE_BACKGROUND_SETTER(sharpenBackground, setSharpenBackground)
-KELVANE_BACKGROUND_SETTER(lightenBackground, setLightenBackground)
-KELVANE_BACKGROUND_SETTER(darkenBackground, setDarkenBackground)
-KELVANE_BACKGROUND_SETTER(exposureBackground, setExposureBackground)
-KELVANE_BACKGROUND_SETTER(shadowBackground, setShadowBackground)
-KELVANE_BACKGROUND_SETTER(temperatureBackground, setTemperatureBackground)
-KELVANE_BACKGROUND_SETTER(tintBackground, setTintBackground)
-KELVANE_BACKGROUND_SETTER(highlightBackground, setHighlightBackground)
-KELVANE_BACKGROUND_SETTER(redBackground, setRedBackground)
-KELVANE_BACKGROUND_SETTER(greenBackground, setGreenBackground)
-KELVANE_BACKGROUND_SETTER(blueBackground, setBlueBackground)
+// The third argument is the neutral setting, as for the global setters. The colour factors are
+// neutral at 1, where each channel keeps its value.
+#define KELVANE_BACKGROUND_SETTER(name, setter, neutral) \
+    void CIMicroPaintView::setter(double value) \
+    { \
+        setBackgroundValue(name##_, snappedToNeutral(value, neutral)); \
+    }
+KELVANE_BACKGROUND_SETTER(brightnessBackground, setBrightnessBackground, 0)
+KELVANE_BACKGROUND_SETTER(contrastBackground, setContrastBackground, 1)
+KELVANE_BACKGROUND_SETTER(saturationBackground, setSaturationBackground, 1)
+KELVANE_BACKGROUND_SETTER(hueBackground, setHueBackground, 0)
+KELVANE_BACKGROUND_SETTER(clarityBackground, setClarityBackground, 0)
+KELVANE_BACKGROUND_SETTER(blurBackground, setBlurBackground, 0)
+KELVANE_BACKGROUND_SETTER(sharpenBackground, setSharpenBackground, 0)
+KELVANE_BACKGROUND_SETTER(lightenBackground, setLightenBackground, 0)
+KELVANE_BACKGROUND_SETTER(darkenBackground, setDarkenBackground, 0)
+KELVANE_BACKGROUND_SETTER(exposureBackground, setExposureBackground, 0)
+KELVANE_BACKGROUND_SETTER(shadowBackground, setShadowBackground, 0)
+KELVANE_BACKGROUND_SETTER(temperatureBackground, setTemperatureBackground, kNeutralTemperature)
+KELVANE_BACKGROUND_SETTER(tintBackground, setTintBackground, 1)
+KELVANE_BACKGROUND_SETTER(highlightBackground, setHighlightBackground, 0)
+KELVANE_BACKGROUND_SETTER(redBackground, setRedBackground, 1)
+KELVANE_BACKGROUND_SETTER(greenBackground, setGreenBackground, 1)
+KELVANE_BACKGROUND_SETTER(blueBackground, setBlueBackground, 1)
 #undef KELVANE_BACKGROUND_SETTER
 
 ci::Image CIMicroPaintView::colorizeImage(const ci::Image& input, std::optional<double> sizeFactor)
@@ -116,9 +147,10 @@
     // Remembers whether an earlier step was added, which decides at the end if the input can be
     // returned untouched.
     bool ran = false;
-    if (temperature_ != 6500 || tint_ != 1) {
+    if (temperature_ != kNeutralTemperature || tint_ != 1) {
         r = apply("CIFilterColorTemperature", r,
-                  {{"inputNeutral", number(6500)}, {"inputTargetNeutral", number(temperature_)},
+                  {{"inputNeutral", number(kNeutralTemperature)},
+                   {"inputTargetNeutral", number(temperature_)},
                    {"tintValue", number(tint_)}});
         ran = true;
     }
@@ -172,9 +204,10 @@
     const double factor = sizeFactor.value_or(input == imageA_ ? scaleFactorFromOriginal_ : 1.0);
     const Value radiusScale = number(1.0 / factor);
     ci::Image r = input;
-    if (temperatureBackground_ != 6500 || tintBackground_ != 1)
+    if (temperatureBackground_ != kNeutralTemperature || tintBackground_ != 1)
         r = apply("CIFilterColorTemperature", r,
-                  {{"inputNeutral", number(6500)}, {"inputTargetNeutral", number(temperatureBackground_)},
+                  {{"inputNeutral", number(kNeutralTemperature)},
+                   {"inputTargetNeutral", number(temperatureBackground_)},
                    {"tintValue", number(tintBackground_)}});
     if (shadowBackground_ != 0)
         r = apply("CIFilterShadows", r, {{"inputScaleForRadius", radiusScale}, {"inputAmount", number(shadowBackground_)}});
